Six entries of the `Damage` table in the verifier test each read a record header or the table definition into a local variable, alter one field and store the whole block again. The loading and storing steps are repeated in every one of these entries, and the header entries name the record offset twice, so the two offsets can drift apart. Please remove this repetition, so that such an entry shows the field it damages and little else. The bytes written, the expected findings and the case names must stay as they are, and a failed read must still mark the test as failed.

The fixture currently offers four small methods for altering stored blocks: `Header` and `WriteHeader` for a record header at a given offset, `Definition` and `WriteDefinition` for the table definition in slot 0. None of them is useful alone in the damage entries. Every entry that takes a block from one of the getters changes one field and passes the block to the matching writer, so the sequence of read, change and write is spelled out six times: three times for the definition and three times for a header.

The repetition hides the point of each entry. In `RecordLengthNotTheColumnSum` the only interesting statement is `definition.SetRecordLength(40)`, yet it sits between two lines that merely load and store the block. The header entries have a further weakness, because the offset appears in both calls. An entry that read the header with `f.Header(kStride)` and stored it with `f.WriteHeader(0, header)` would compile, and it would put one record's header over another's. The findings would then describe a different kind of damage from the one the entry is named after.

I replace the four methods with two, `ChangeHeader` and `ChangeDefinition`. Each reads the block, passes it by reference to a callable and writes it back to the place it came from. `ChangeHeader` takes the offset once and uses it for both the read and the write, so the two can no longer disagree. The callable is a `std::function`, which the table already uses for `Damage::apply`, so the file needs no new include and no new idiom.

I considered narrower helpers, such as one that sets the chain head and another that sets the previous link. They would suit the two chain head entries, but `PreviousLinkNotANumber` and `LiveRecordOfUnknownTable` write raw text into a field through `WriteTextField`, and the record length would need yet another helper. Handing over the whole block covers all six entries. I also considered a single template for both block types, since the two bodies have the same shape. With only two uses of four statements each, it would save little and make the fixture harder to read, so I keep two plain methods.

Two entries show that the damage is the same. For `PreviousLinkPointsForward`, the present code reads the header at 0, calls `SetPrevious(2 * kStride)` and writes the header back at 0. The new code does the same three things through `ChangeHeader(0, ...)`, so the expected line is still that the record at 0 points forward to 260. For `RecordLengthNotTheColumnSum`, the definition is read, its length becomes 40 and it is stored again, both now and afterwards, and the finding still compares 40 with the column sum of 41.

The failure path deserves care. The existing comment in `Header` explains that a failed assertion in `Read` leaves only `Read`, so a header is returned even then and the entry carries on with a test that is already marked as failed. I keep exactly that behaviour: after a failed read the callable still runs and the block is still written. Stopping early would be possible, but it would change what happens on failure and is not needed to remove the repetition. The comment moves to the new methods and describes the new flow.

The lambdas inside the entries capture nothing. The values they use are literals or constants such as `kStride`, `kRecPrevious` and `kNameWidth`, which need no capture. The explanatory comments stay with their entries, because they say why a given value is chosen and what the walk does with it, and that remains true. The old getters and writers can go, since the damage table is their only user and the fixture is probably local to this test file, as test fixtures usually are.

No new case is needed, because the existing parameterised entries already pin down the result. Each one compares the complete list of findings in order, so a block stored at the wrong offset, or not stored at all, would show up as a mismatch in the six entries that use the new methods. The names and expected strings are untouched, so any difference in the outcome would point to the helpers.

@@ -75,23 +75,20 @@
         EXPECT_EQ(engine.CloseDatabase(), 1);
     }
 
-    RecordHeader Header(int64_t offset) const {
+    // These two read a block, let `change` alter it and write it back to the same place. A failed
+    // assertion in Read leaves only Read, so the block is changed and written even then, with the
+    // test already marked as failed.
+    void ChangeHeader(int64_t offset, const std::function<void(RecordHeader&)>& change) const {
         RecordHeader header;
-        // A failed assertion in Read leaves only Read, so a header is returned even then, with the
-        // test already marked as failed.
         Read(data_path, offset, header.Bytes(), RecordHeader::kSize);
-        return header;
-    }
-    void WriteHeader(int64_t offset, const RecordHeader& header) const {
+        change(header);
         Write(data_path, offset, header.Bytes(), RecordHeader::kSize);
     }
-    TableDefinition Definition() const {
+    void ChangeDefinition(const std::function<void(TableDefinition&)>& change) const {
         TableDefinition definition;
         Read(DefinitionPath(), TableDefinitionOffset(0), definition.Bytes(),
              TableDefinition::kSize);
-        return definition;
-    }
-    void WriteDefinition(const TableDefinition& definition) const {
+        change(definition);
         Write(DefinitionPath(), TableDefinitionOffset(0), definition.Bytes(),
               TableDefinition::kSize);
     }
@@ -171,51 +168,45 @@
      {"index: entry \"customerscityOslo\" (record 0) names no key column of any table"}},
     {"ChainHeadBetweenHeaders",
      [](VerifierFixture& f) {
-         TableDefinition definition = f.Definition();
          // Offset 5 lies inside the first 89-byte header. The walk cannot start there, so both
          // live records are reported as unreached.
-         definition.SetLastRecord(5);
-         f.WriteDefinition(definition);
+         f.ChangeDefinition([](TableDefinition& definition) { definition.SetLastRecord(5); });
      },
      {"table customers: the chain head points at 5, which is not a record header",
       "table customers: live record at 0 is not on the table's chain",
       "table customers: live record at 260 is not on the table's chain"}},
     {"ChainHeadSkipsNewestRecord",
      [](VerifierFixture& f) {
-         TableDefinition definition = f.Definition();
          // Starting at 130, the walk still reaches 0 through Bob's link, so only the newest record
          // is missed.
-         definition.SetLastRecord(kStride);
-         f.WriteDefinition(definition);
+         f.ChangeDefinition([](TableDefinition& definition) { definition.SetLastRecord(kStride); });
      },
      {"table customers: live record at 260 is not on the table's chain"}},
     {"PreviousLinkPointsForward",
      [](VerifierFixture& f) {
-         RecordHeader header = f.Header(0);
          // The walk has passed 260, 130 and 0 before it meets this link, so no live record is
          // missing. Links have to lead to lower offsets; following this one would go round in a
          // circle.
-         header.SetPrevious(2 * kStride);
-         f.WriteHeader(0, header);
+         f.ChangeHeader(0, [](RecordHeader& header) { header.SetPrevious(2 * kStride); });
      },
      {"table customers: the record at 0 points forward to 260"}},
     {"PreviousLinkNotANumber",
      [](VerifierFixture& f) {
-         RecordHeader header = f.Header(kStride);
          // The text goes straight into the field, since SetPrevious is for numbers. The walk
          // breaks off at Bob and leaves Ann's record at 0 unreached.
-         WriteTextField(header.Bytes() + kRecPrevious, kNumberWidth, "x1");
-         f.WriteHeader(kStride, header);
+         f.ChangeHeader(kStride, [](RecordHeader& header) {
+             WriteTextField(header.Bytes() + kRecPrevious, kNumberWidth, "x1");
+         });
      },
      {"table customers: the record at 130 has a previous-record field that is not a number",
       "table customers: live record at 0 is not on the table's chain"}},
     {"LiveRecordOfUnknownTable",
      [](VerifierFixture& f) {
-         RecordHeader header = f.Header(2 * kStride);
          // The chain head and Cid's two index entries still lead to this record, so one changed
          // name gives five findings. The walk stops at 260 and does not get to 0.
-         WriteTextField(header.Bytes() + kRecTableName, kNameWidth, "ghost");
-         f.WriteHeader(2 * kStride, header);
+         f.ChangeHeader(2 * kStride, [](RecordHeader& header) {
+             WriteTextField(header.Bytes() + kRecTableName, kNameWidth, "ghost");
+         });
      },
      {"table customers: the chain head points at 260, a record of table \"ghost\"",
       "index: entry \"customersid          3\" points at 260, a record of table \"ghost\"",
@@ -224,11 +215,9 @@
       "data file: live record at 260 belongs to table \"ghost\", which is not in the catalogue"}},
     {"RecordLengthNotTheColumnSum",
      [](VerifierFixture& f) {
-         TableDefinition definition = f.Definition();
          // With no other finding expected, the records must still be located at 130 and 260
          // despite the wrong length.
-         definition.SetRecordLength(40);
-         f.WriteDefinition(definition);
+         f.ChangeDefinition([](TableDefinition& definition) { definition.SetRecordLength(40); });
      },
      {"table customers: record length 40 is not the sum of its column lengths (41)"}},
     {"DataFileCutShort",
